Each file dialog starts in the folder it used last, even when that folder no longer exists: a project folder deleted since, or a stick that is not plugged in. The start folder is then useless, although the user probably worked in other folders that are still there. Please let the window also keep the few folders used before the last one, for ESI and OXL files separately, and start a dialog in the most recent one that exists. If none exists, the last folder stays the start. The settings already kept must remain valid, and programs without settings must behave as today.

Today the window keeps exactly one folder per key. `rememberFolder` takes the absolute path of the folder that holds the chosen file and stores it under the key, which overwrites whatever was there. `dialogStart` reads that one value through `lastFolder` and hands it on, either alone or with `fileName` appended. Neither function asks whether the folder still exists.

The cause of the problem is therefore twofold. The start path is never checked, and if it were, there would be nothing to fall back on, because the previous folder was lost when the last one was stored. What a file dialog does with a start path that does not exist is up to Qt and the platform, but it is probably some default folder that has nothing to do with the user's work.

An example shows it. Suppose the user exports into `/work/a` and later into `/media/stick/b`, and then removes the stick. Under the present lines, `dialogStart(oxlFolderKey, "line.oxl")` gives `/media/stick/b/line.oxl`, and `/work/a` is no longer known at all. Under the new lines, the last folder is still `/media/stick/b`, but the earlier list holds `/work/a`, so the result is `/work/a/line.oxl`. Without a file name the result is `/work/a`.

So two things are needed: a short history per key, and a choice at the moment a dialog starts. I keep the history beside the existing value and not inside it. Turning `folders/esi` into a list would change a stored value that an older build reads with `toString()`. A second value, named by the key plus `-earlier`, leaves the old one with the same meaning. I use a suffix and not a sub-key such as `folders/esi/earlier`, because then `folders/esi` would be a value and a group at once, which not every `QSettings` backend handles well.

A simpler idea is to climb from the missing folder to its nearest existing parent. For a deleted project folder that is sometimes useful, but for a removed stick it ends at `/media` or at the root, where the user never worked. A folder that the user really chose before is the better guess, so I do without the climb.

The choice belongs in `dialogStart` and not in `lastFolder`. `lastFolder` promises the folder a dialog used last, and `rememberFolder` now needs exactly that value to move it into the history. If `lastFolder` itself skipped missing folders, an unplugged stick would vanish from the history the next time the user chose a file elsewhere. With the choice in `dialogStart`, the stick's folder moves to the front of the earlier list and can serve again later.

`presentFolder` checks the last folder first and returns it if it exists, so in the ordinary case the result is the same as now and only one folder is looked up. Otherwise it goes through the earlier ones, newest first. If none exists, it returns the last folder as before, so a user whose settings hold only the single old value sees no difference until a second folder has been used. One cost is that looking up a folder on an unreachable network share can take a moment. With at most five lookups, and more than one only when the last folder is missing, I accept that.

The bookkeeping is in `earlierFoldersAfter`. It puts the previous last folder in front, takes out the folder just chosen, and cuts the list to `maxEarlierFolders`, which is 4. Taking out the chosen folder covers two cases. Choosing the same folder again leaves the list as it was, because the folder is prepended and removed at once. Going back to an older folder moves it to the last place without leaving a copy behind. For the first folder ever chosen, the previous one is empty, and the `isEmpty` check keeps an empty entry out of the list. That matters because `QDir` treats an empty path as the current folder, which always exists.

Here is the limit with values. After files from the folders `/f1` to `/f6` are chosen in that order, the key holds `/f6` and the earlier list holds `/f5`, `/f4`, `/f3` and `/f2`, while `/f1` is dropped. If the user then chooses a file in `/f3`, the key holds `/f3` and the list becomes `/f6`, `/f5`, `/f4`, `/f2`. Folders are compared as plain strings, so two spellings of one folder that differ in case take two places. That wastes a place in the list but never leads to a wrong start.

Programs that keep no settings stay unaffected. `rememberFolder` returns early under the same two conditions that guard it now, no settings or an empty path. In `dialogStart`, `lastFolder` gives an empty string without settings, so the function returns `.` or the bare `fileName` before the earlier list is read. The callers need no change: the open command uses `esiFolderKey`, while the OXL import and the export share `oxlFolderKey` and so share one history as they share one folder now.

Two comments need care. The one at the top of the file says what is kept between runs, so it has to mention the earlier folders as well. The two key definitions get a line saying that the last folder stands under the key itself and the others beside it, since the second value's name appears nowhere else in full.

A test should use an organisation name and temporary folders. It should remember a file in one folder and then in a second, delete the second, and expect the dialog to start in the first, with and without a proposed file name. It should also pin down that the second folder is used while it exists, that the last folder is still returned when both are gone, that an ESI choice does not affect the OXL start, and that the history stops at four entries without repeats.

@@ -1,7 +1,7 @@
-// What the window keeps between runs: the folders its file dialogs used last, its size, the position of the
-// splitter between the device tree and the tabs, and the language chosen in the menu. Only a program that names
-// itself (the application's organisation name, set by the program entry) keeps settings, so a window built by the
-// tests neither reads nor writes any.
+// What the window keeps between runs: the folders its file dialogs used last and a few used before those, its
+// size, the position of the splitter between the device tree and the tabs, and the language chosen in the menu.
+// Only a program that names itself (the application's organisation name, set by the program entry) keeps
+// settings, so a window built by the tests neither reads nor writes any.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -21,9 +22,48 @@
 const QString splitterKey = QStringLiteral("window/splitter");
 const QString languageKey = QStringLiteral("window/language"); // "zh" or "en"
 
+// How many folders are kept for a file dialog besides the last one.
+const int maxEarlierFolders = 4;
+
 bool keepsSettings()
 {
     return !QCoreApplication::organizationName().isEmpty();
+}
+
+// The key of the folders used before the one kept under `key`.
+QString earlierFoldersKey(const QString &key)
+{
+    return key + QStringLiteral("-earlier");
+}
+
+// The folders used before the one kept under `key`, newest first.
+QStringList earlierFolders(const QString &key)
+{
+    return QSettings().value(earlierFoldersKey(key)).toStringList();
+}
+
+// The earlier folders once `folder` takes the place of `last`: `last` comes first, `folder` is not among them, and
+// the oldest ones beyond the limit are dropped.
+QStringList earlierFoldersAfter(const QString &folder, const QString &last, QStringList earlier)
+{
+    if (!last.isEmpty())
+        earlier.prepend(last);
+    earlier.removeAll(folder);
+    while (earlier.size() > maxEarlierFolders)
+        earlier.removeLast();
+    return earlier;
+}
+
+// The `last` folder if it exists, else the newest of the `earlier` ones that does; `last` again when none does.
+QString presentFolder(const QString &last, const QStringList &earlier)
+{
+    if (QDir(last).exists())
+        return last;
+    for (const QString &folder : earlier) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return last;
 }
 
 } // namespace
@@ -33,6 +73,7 @@
     return keepsSettings() && ui_language_from_code(QSettings().value(languageKey).toString(), language);
 }
 
+// The last folder stands under the key itself, the ones used before it under earlierFoldersKey().
 const QString MainWindow::esiFolderKey = QStringLiteral("folders/esi");
 const QString MainWindow::oxlFolderKey = QStringLiteral("folders/oxl");
 
@@ -43,15 +84,22 @@
 
 void MainWindow::rememberFolder(const QString &key, const QString &chosenPath)
 {
-    if (keepsSettings() && !chosenPath.isEmpty())
-        QSettings().setValue(key, QFileInfo(chosenPath).absolutePath());
+    if (!keepsSettings() || chosenPath.isEmpty())
+        return;
+    const QString folder = QFileInfo(chosenPath).absolutePath();
+    const QStringList earlier = earlierFoldersAfter(folder, lastFolder(key), earlierFolders(key));
+    QSettings settings;
+    settings.setValue(key, folder);
+    settings.setValue(earlierFoldersKey(key), earlier);
 }
 
 QString MainWindow::dialogStart(const QString &key, const QString &fileName) const
 {
-    const QString folder = lastFolder(key);
-    if (folder.isEmpty())
+    const QString last = lastFolder(key);
+    if (last.isEmpty())
         return fileName.isEmpty() ? QStringLiteral(".") : fileName;
+    // The last folder may be deleted by now, or on a drive that is not there: then an earlier one serves.
+    const QString folder = presentFolder(last, earlierFolders(key));
     return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
 }
 
